The names in the JSON form of allocation kinds and phases are spelled out separately in the describe, write and read functions. The payload fields "source" and "phase", and the phase names "Exchange" and "Compute", are each repeated in all three, and the allocation description also repeats variant names that the enum codec already knows. If one copy is changed and another missed, the description no longer matches what is accepted, or written schedules stop reading back. Each of these names should have a single definition behind all three functions. The JSON, the descriptions and the error texts must stay exactly as they are.

Both codecs in this file have three functions that must agree on the same strings. For an allocation kind, `describe` lists `Home`, `HomeAlias` with `source` and `ExchangeStaging` with `phase`, `write` chooses between `source` and `phase` in a switch, and `read` makes the same choice in a second switch. For a phase, `"Exchange"` and `"Compute"` are literals in `describe`, in `write` and in the comparisons of `read`, and they appear once more inside the text of the error for an unknown kind.

Nothing connects those copies. If someone renames `source` in `write` and forgets `read`, the code still compiles, and the fault appears only when a written schedule is read back. If `describe` is the copy that is missed, even a round trip succeeds, and only the person following the description is misled. The strings are correct today, so this is a weakness in how the code is built and not a wrong result that I need to repair.

The allocation side has a natural key, because `kind.variant` alone decides which field is used. The value always comes from the one member `payload`, as the comment in the write switch already says. So I want one function from variant to field name, `payload_field`, which returns an empty `std::string_view` for `Home`, `"source"` for `HomeAlias` and `"phase"` for `ExchangeStaging`. It keeps a switch without a default label, so a compiler that warns about unhandled enumerators still points at the place where a new variant needs a decision.

With that function, `write` and `read` need no switch of their own. `write` puts the variant under `kind` as before, and if the field name is not empty it stores `kind.payload` under it. `read` gets the variant first, then asks the same function for the name and reads the payload only when there is one. The order of the lookups stays the same, so a bad `kind` is still reported before a missing `source`. A `source` next to `Home` is still never asked for, and the call to `object.finish()` remains in place to deal with it.

`describe` can go further, because the variant names already exist in `EnumNames<AllocationKind::Variant>`, the table that the enum codec uses to write and read `kind`. I loop over `values` there and build one line per entry. The table holds `Home`, `HomeAlias` and `ExchangeStaging` in that order, which is the order of the present literals, so the lines come out in the same sequence. A variant added to the table then appears in the description without anyone having to remember it here.

The field type deserves a check, since the present code uses `compiler::TensorId` for `source` and `std::uint64_t` for `phase`. `TensorId` is an alias of `std::uint64_t`, and `payload` is itself a `std::uint64_t`, so both cases already go through the same integer codec. Reading and describing the payload as `std::uint64_t` therefore accepts the same numbers and gives the same type name. I lose the small hint that one of the values is a tensor id, but the comment above the function can say what each field holds.

Take an allocation kind with variant `HomeAlias` and payload 3. The present `write` enters the `HomeAlias` case and produces `{"kind": "HomeAlias", "source": 3}`. In the new form `payload_field` returns `"source"`, and the same object results, with `kind` first because it is assigned first. Reading it back gives `HomeAlias` with payload 3 in both forms. For `Home` the name is empty, so only `{"kind": "Home"}` is written, and a kind that is read back keeps the default payload of 0, which is also what `AllocationKind::home()` sets.

For phases I only share the two names, as the constants `EXCHANGE_KIND` and `COMPUTE_KIND`. The obvious alternative is an enum with its own `EnumNames` table, so that `read` could use the enum codec as the allocation side does. I decide against it because `read` takes `kind` as a `std::string` today, and the enum codec words its error differently when the value is not a string at all. That would change a message that callers can see, for no gain in this task.

I also consider describing the phase payloads by a table of member pointers, in the style of the record codecs. The fields `transfers`, `op` and `commands` have different types and belong to two different structs, so this would need templates for describing, writing and reading just two alternatives. The plain branches are easier to follow, and the tag that selects between them is the string that all three functions must agree on. I leave the payload code of the phases as it is.

The error for an unknown phase needs care, because its list of names is part of the text. I build it from the two constants, with a comma and a space between them. For a phase whose `kind` is `"Computes"`, both forms fail at the `kind` field with `expected one of Exchange, Compute, found "Computes"`. The comparisons are still exact and case-sensitive, since a `std::string` compared with a `std::string_view` compares the characters just as it does with a literal.

Two details concern the JSON library and lifetimes. I convert each `std::string_view` to `std::string` before using it as a key or a value of the ordered JSON object, so nothing depends on how well the installed version handles views. `ObjectReader` keeps views of the names it was asked for, which is safe here because `payload_field` returns views of string literals. The comment at the top of the file says that `AllocationKind` switches on its enum, which stops being true of its codec, so I correct that sentence as well.

A test should pin the observable form, since none of it may change. I would compare the complete description lines of both types, write and read back one value of every allocation kind and both phases, and check the JSON text including key order. One more case should give an unknown phase kind and compare the entire message and its path. With those in place, a later rename in the shared definitions shows up as a deliberate change of the format.

@@ -2,9 +2,9 @@
  * Converts two schedule records to and from JSON objects tagged by kind. The first is an
  * allocation kind, where HomeAlias carries a source tensor and ExchangeStaging a phase, both drawn
  * from one payload member. The second is a phase, either an exchange with its transfers or a
- * compute with its op and kernel commands. AllocationKind switches on its enum, while Phase tests
- * the variant it holds and reads kind as a plain string, spelling out its own error for an unknown
- * name.
+ * compute with its op and kernel commands. AllocationKind finds its payload field by its enum,
+ * while Phase tests the variant it holds and reads kind as a plain string, making its own error
+ * for an unknown name. The names that describe, write and read share are defined once, at the top.
  */
 #include "vesk/json/schedule.hpp"
 
@@ -15,13 +15,38 @@
 using compiler::ExchangePhase;
 using compiler::Phase;
 
+namespace {
+
+// The JSON field that holds the payload of an allocation kind: the source tensor of HomeAlias, the
+// exchange phase of ExchangeStaging. Empty for Home, which has no payload.
+constexpr std::string_view payload_field(AllocationKind::Variant variant) {
+  switch (variant) {
+    case AllocationKind::Variant::Home:
+      return {};
+    case AllocationKind::Variant::HomeAlias:
+      return "source";
+    case AllocationKind::Variant::ExchangeStaging:
+      return "phase";
+  }
+  return {};
+}
+
+// The names of the two phases, as they stand under "kind".
+constexpr std::string_view EXCHANGE_KIND = "Exchange";
+constexpr std::string_view COMPUTE_KIND = "Compute";
+
+}  // namespace
+
 std::string Codec<AllocationKind>::describe(Glossary& glossary) {
   return glossary.named(type_name<AllocationKind>(), KIND_CHOICE, [&] {
-    return std::vector<std::string>{
-        kind_variant("Home"),
-        kind_variant("HomeAlias", {{"source", glossary.type<compiler::TensorId>()}}),
-        kind_variant("ExchangeStaging", {{"phase", glossary.type<std::uint64_t>()}}),
-    };
+    std::vector<std::string> lines;
+    for (const auto& [variant, name] : EnumNames<AllocationKind::Variant>::values) {
+      const std::string_view field = payload_field(variant);
+      lines.push_back(field.empty()
+                          ? kind_variant(name)
+                          : kind_variant(name, {{field, glossary.type<std::uint64_t>()}}));
+    }
+    return lines;
   });
 }
 
@@ -29,8 +54,9 @@
 std::string Codec<Phase>::describe(Glossary& glossary) {
   return glossary.named("Phase", KIND_CHOICE, [&] {
     return std::vector<std::string>{
-        kind_variant("Exchange", {{"transfers", glossary.type<std::vector<compiler::Transfer>>()}}),
-        kind_variant("Compute",
+        kind_variant(EXCHANGE_KIND,
+                     {{"transfers", glossary.type<std::vector<compiler::Transfer>>()}}),
+        kind_variant(COMPUTE_KIND,
                      {{"op", glossary.type<compiler::OpId>()},
                       {"commands", glossary.type<std::vector<compiler::KernelCommand>>()}}),
     };
@@ -40,17 +66,10 @@
 Json Codec<AllocationKind>::write(const AllocationKind& kind) {
   Json object = Json::object();
   object["kind"] = to_json(kind.variant);
-  switch (kind.variant) {
-    case AllocationKind::Variant::Home:
-      break;
-    case AllocationKind::Variant::HomeAlias:
-      // HomeAlias and ExchangeStaging store their value in the same payload member, so only the
-      // variant decides which JSON field it is written under; Home writes none.
-      object["source"] = kind.payload;
-      break;
-    case AllocationKind::Variant::ExchangeStaging:
-      object["phase"] = kind.payload;
-      break;
+  // HomeAlias and ExchangeStaging store their value in the same payload member, so only the
+  // variant decides which JSON field it is written under; Home writes none.
+  if (const std::string_view field = payload_field(kind.variant); !field.empty()) {
+    object[std::string(field)] = kind.payload;
   }
   return object;
 }
@@ -58,16 +77,10 @@
 AllocationKind Codec<AllocationKind>::read(const Json& value, const Path& path) {
   ObjectReader object(value, path);
   AllocationKind kind;
-  switch (object.get<AllocationKind::Variant>("kind")) {
-    case AllocationKind::Variant::Home:
-      kind = AllocationKind::home();
-      break;
-    case AllocationKind::Variant::HomeAlias:
-      kind = AllocationKind::home_alias(object.get<compiler::TensorId>("source"));
-      break;
-    case AllocationKind::Variant::ExchangeStaging:
-      kind = AllocationKind::exchange_staging(object.get<std::uint64_t>("phase"));
-      break;
+  kind.variant = object.get<AllocationKind::Variant>("kind");
+  // Home keeps the default payload; a payload field beside it is left for finish to reject.
+  if (const std::string_view field = payload_field(kind.variant); !field.empty()) {
+    kind.payload = object.get<std::uint64_t>(field);
   }
   object.finish();
   return kind;
@@ -78,11 +91,11 @@
   // Any phase that is not an exchange is written as compute, so std::get below throws if the
   // variant holds anything else.
   if (const auto* exchange = std::get_if<ExchangePhase>(&phase)) {
-    object["kind"] = "Exchange";
+    object["kind"] = std::string(EXCHANGE_KIND);
     object["transfers"] = to_json(exchange->transfers);
   } else {
     const auto& compute = std::get<ComputePhase>(phase);
-    object["kind"] = "Compute";
+    object["kind"] = std::string(COMPUTE_KIND);
     object["op"] = compute.op;
     object["commands"] = to_json(compute.commands);
   }
@@ -93,11 +106,11 @@
   ObjectReader object(value, path);
   const auto kind = object.get<std::string>("kind");
   Phase phase;
-  if (kind == "Exchange") {
+  if (kind == EXCHANGE_KIND) {
     // The transfers are read as one array; each element goes through the Transfer codec, so an
     // error inside it carries the element's index in its path.
     phase = ExchangePhase{object.get<std::vector<compiler::Transfer>>("transfers")};
-  } else if (kind == "Compute") {
+  } else if (kind == COMPUTE_KIND) {
     ComputePhase compute;
     compute.op = object.get<compiler::OpId>("op");
     compute.commands = object.get<std::vector<compiler::KernelCommand>>("commands");
@@ -105,7 +118,8 @@
   } else {
     // The error is placed at path.field("kind"), so the message points at the kind field itself
     // rather than at the whole phase object.
-    fail(path.field("kind"), fmt::format("expected one of Exchange, Compute, found \"{}\"", kind));
+    fail(path.field("kind"), fmt::format("expected one of {}, {}, found \"{}\"", EXCHANGE_KIND,
+                                         COMPUTE_KIND, kind));
   }
   object.finish();
   return phase;
